The c(s) tests simulate runs without any constant offset of the signal, so nothing checks the base line that the distribution reports when RI noise is not eliminated. Please cover a simulated mixture that carries a known constant offset. The fit should report that offset as its base line, and the two species should keep their s values and loadings. Otherwise an offset could leak into the peak areas unnoticed.

`Simulate` passes noise, TI and RI to `sim::SimOptions`, but its parameter list ends at `seed` and it never sets `o.Baseline`. That option defaults to 0.0 and is the constant added to every value. A test that goes through this helper therefore works on data without a constant offset. `DistributionResult` has a `Baseline` field for the case without RI elimination, and with such data an expectation on it could only be that it is close to zero. A field that is never filled in would meet that expectation too.

I give `Simulate` a trailing `baseline` parameter with the default 0.0 and hand it to `o.Baseline`. Calls that stop at `seed` still compile and get the same option value as before. Adding a number to `s.Data.Values` inside the test would also work, but the simulator already has this option, and using it keeps the whole description of the run in one call. Turning on `EliminateRi` would defeat the purpose, because a constant is a special case of an offset per scan and would be removed before any base line is reported.

For a concrete case, take a point where the noise-free signal of the 0.5 + 0.3 mixture is 0.8. Today the helper can only produce 0.8 plus noise there. With `baseline` at 0.05 the value becomes 0.85 plus the same kind of noise. A correct fit reports about 0.05 as `Baseline` and about 0.8 as the sum of the two areas. If the offset were counted as material, the sum would move towards 0.85, which is well outside a tolerance of 0.01.

The delicate point is the low end of the s grid. `SMin` defaults to 0.1 S, and a species that slow hardly moves during the run, so its profile is close to a constant and can trade signal with the base line. I start the grid at 1 S, so that the offset is well determined and the test does not depend on how the fit divides signal between two nearly equal shapes. I also hold the friction ratio at `kFriction`, the value from which the simulated D values follow. This keeps the outer loop out of a test that is about the offset, and it saves computing time.

The test should pin down the reported base line, the presence of exactly two peaks, their weight-average s values and their areas. The tolerance for each area is 5 % of the total loading, while the sum of the areas is held more tightly, because that is where a leaking offset shows. The rmsd should also stay near the simulated noise of 0.005, since an offset that is neither fitted nor absorbed by a species would raise it. I expect the solver to meet these bounds because its interface describes such a base line, but the new test still has to be run to confirm it.

@@ -30,7 +30,7 @@
 };
 
 Simulated Simulate(const std::vector<sim::Component>& components, int scans, double first,
-                   double every, double ti, double ri, std::uint64_t seed) {
+                   double every, double ti, double ri, std::uint64_t seed, double baseline = 0.0) {
   sim::SimOptions o;
   o.Cell.Rpm = kRpm;
   o.Cell.Meniscus = 5.9;
@@ -42,6 +42,7 @@
   o.Noise = 0.005;
   o.Ti = ti;
   o.Ri = ri;
+  o.Baseline = baseline;
   o.Seed = seed;
   o.GivenStep = 0.003;
   Simulated s;
@@ -125,6 +126,30 @@
   EXPECT_NEAR(one.Rmsd, 0.005, 0.0006);
 }
 
+// A constant added to the whole signal, RI noise not eliminated: the fit reports it as the base
+// line and keeps it out of the peaks. The grid starts at 1 S, since a species that hardly
+// sediments looks much like a constant. The friction ratio is held at the simulation's.
+TEST(SedimentationDistribution, ReportsAConstantOffsetAsTheBaseline) {
+  constexpr double kBaseline = 0.05;
+  const Simulated s = Simulate({{0.5, 4.3, DiffusionAt(4.3)}, {0.3, 6.6, DiffusionAt(6.6)}}, 20,
+                               600.0, 300.0, 0.0, 0.0, 5, kBaseline);
+  WorkerPool pool(4);
+  DistributionSettings st = Settings(&pool);
+  st.SMin = 1.0;
+  st.FitFriction = false;
+  st.FrictionStart = kFriction;
+  const DistributionResult r = ComputeSedimentationDistribution(s.Data, st);
+  EXPECT_NEAR(r.Baseline, kBaseline, 0.01);
+  ASSERT_EQ(r.Peaks.size(), 2u);
+  EXPECT_NEAR(r.Peaks[0].WeightAverageS, 4.3, 0.1);
+  EXPECT_NEAR(r.Peaks[1].WeightAverageS, 6.6, 0.15);
+  EXPECT_NEAR(r.Peaks[0].Area, 0.5, 0.05 * 0.8);
+  EXPECT_NEAR(r.Peaks[1].Area, 0.3, 0.05 * 0.8);
+  // An offset taken for material would show here: the sum would move towards 0.85.
+  EXPECT_NEAR(r.Peaks[0].Area + r.Peaks[1].Area, 0.8, 0.01);
+  EXPECT_NEAR(r.Rmsd, 0.005, 0.0005);
+}
+
 // The meniscus given 0.01 cm too high: fitted, it comes back to the simulation's 5.9 cm, the
 // fit to the noise and the peaks to those computed with the true meniscus; left as given, the
 // rmsd stays well above the noise. The friction ratio is held at the simulation's.
